The import tests state in three places which export format belongs to which import format. The round-trip table gives both codes in each row, the half-board test names both by hand, and the hostile-file test keeps its own lookup. If the pairing changes or a format is added, each place has to be found and corrected by hand. A table row can also pair two codes that do not belong together. State the pairing once in the test file and have all three tests rely on it. The cases, the files written and the checks must stay as they are.

The tests write a movement with WriteExport and then read it back through the importer, so they need to know which ScorerType code produces a file that a given TImportFormat can read. That knowledge is a fixed correspondence of four pairs: stQor with Qor, stSB with Scorebridge, stACBL with Acbl and stGeneric with Vantrecks. Today it is written out separately in three tests, in three different forms.

In the round-trip test it is a pair of columns, exportFormat and importFormat, filled in for all eight rows. Each pair of codes appears twice there, once for pairs and once for individuals. The half-board test passes stGeneric to WriteExport and TImportFormat::Vantrecks to Format. The hostile-file test builds a local map named exportOf with the same four entries and looks up row.format in it. Nothing ties these together, so a row could combine stSB with TImportFormat::Qor and still compile. The resulting failure would probably look like a reader defect when it is really a mistake in the table.

The hostile-file test already has the right form: a map from the import format to the export format. I move that map into a small function, ExportFormatOf, near the top of the file with the other helpers, and have the three tests call it. The direction from import to export suits every use, because each test must give the importer its format anyway, and the export code then follows from it. With that, the exportFormat column carries no information of its own and can go.

I considered a switch in place of the map. It would need a decision about the import formats that have no counterpart here, such as CyclicJson or Kelvorn, and a new exception to go with it. Calling at on the map already settles that question: an unlisted format throws std::out_of_range, exactly as the hostile-file test's lookup does now. I also considered one helper that exports and imports in a single step. The tests use different options and different file names, and the hostile-file test writes its bad file between the two steps, so such a helper would need many parameters to remove very little.

Take the row named "binary, pairs". At present it holds stACBL and TImportFormat::Acbl, so WriteExport receives code 2 and Format receives Acbl. Afterwards the row holds only TImportFormat::Acbl, and ExportFormatOf returns stACBL, which is the same code 2. The half-board test passes stGeneric, code 3, directly today. Afterwards it asks for the counterpart of TImportFormat::Vantrecks and gets the same code 3, with the halfBoards options unchanged.

In the hostile-file test, a Scorebridge row takes stSB from the local map today and will take the same value from the shared one. The good file is still rewritten in the format of its row on each pass, as the comment above the call says. The map becomes a function-local static, so it is built once, on the first call, and its entries are never modified. No test can therefore affect another through it.

A few details need care. The struct in the round-trip test is initialised by position, so the exportFormat field and the second value of every row have to go together; otherwise a format code would land in the wrong member. I keep the name importFormat, because the call to Format still reads it and the name remains accurate. The include of map stays necessary, and the store header that declares the st codes is still needed for the helper. No other file is affected, since the helper sits in the file's unnamed namespace.

No new test is called for, because the eight round-trip rows already exercise all four pairs, each with both a pairs and an individuals movement. If an entry in the shared map were wrong, the two rows for that format would export one kind of file and read it as another, and the existing check that one movement was made should catch it. What has to hold is that every row keeps its name, its individuals flag and its file name, and that no expectation is altered or removed.

@@ -28,6 +28,17 @@
 using test::MovementOf;
 using test::TSeat;
 
+// The export format whose files the importer reads as `format`. Throws std::out_of_range for an
+// import format that has no export counterpart here.
+std::uint8_t ExportFormatOf(TImportFormat format)
+{
+    static const std::map<TImportFormat, std::uint8_t> exportOf{{TImportFormat::Qor, stQor},
+                                                                {TImportFormat::Scorebridge, stSB},
+                                                                {TImportFormat::Acbl, stACBL},
+                                                                {TImportFormat::Vantrecks, stGeneric}};
+    return exportOf.at(format);
+}
+
 // Three tables of a six-pair Howell over three of its five sets; in round 2, table 2, pair 1 sits
 // E-W against pair 3.
 std::unique_ptr<TMovementFile> PairsMovement()
@@ -48,19 +59,18 @@
 {
     const struct {
         const char *name;
-        std::uint8_t exportFormat;
         TImportFormat importFormat;
         bool individuals;
         const char *fileName;
     } cases[] = {
-        {"digit lines, pairs", stQor, TImportFormat::Qor, false, "pairs.txt"},
-        {"digit lines, individuals", stQor, TImportFormat::Qor, true, "players.idv"},
-        {"Scorebridge, pairs", stSB, TImportFormat::Scorebridge, false, "pairs"},
-        {"Scorebridge, individuals", stSB, TImportFormat::Scorebridge, true, "players"},
-        {"binary, pairs", stACBL, TImportFormat::Acbl, false, "pairs.mov"},
-        {"binary, individuals", stACBL, TImportFormat::Acbl, true, "players.ind"},
-        {"generic, pairs", stGeneric, TImportFormat::Vantrecks, false, "pairs.txt"},
-        {"generic, individuals", stGeneric, TImportFormat::Vantrecks, true, "players.txt"},
+        {"digit lines, pairs", TImportFormat::Qor, false, "pairs.txt"},
+        {"digit lines, individuals", TImportFormat::Qor, true, "players.idv"},
+        {"Scorebridge, pairs", TImportFormat::Scorebridge, false, "pairs"},
+        {"Scorebridge, individuals", TImportFormat::Scorebridge, true, "players"},
+        {"binary, pairs", TImportFormat::Acbl, false, "pairs.mov"},
+        {"binary, individuals", TImportFormat::Acbl, true, "players.ind"},
+        {"generic, pairs", TImportFormat::Vantrecks, false, "pairs.txt"},
+        {"generic, individuals", TImportFormat::Vantrecks, true, "players.txt"},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
@@ -68,7 +78,7 @@
         const auto original = row.individuals ? IndividualsMovement() : PairsMovement();
         const std::string path = m_files.file(row.fileName);
         TExportOptions exportOptions;
-        WriteExport(*original, row.exportFormat, path, exportOptions);
+        WriteExport(*original, ExportFormatOf(row.importFormat), path, exportOptions);
         const TImportOutcome outcome = Run({path}, Format(row.importFormat, row.individuals));
         // On failure, the first refusal message is printed to show why.
         ASSERT_EQ(outcome.made.size(), 1u) << (outcome.refused.empty() ? "" : outcome.refused.front());
@@ -90,7 +100,7 @@
     const std::string path = m_files.file("half.txt");
     TExportOptions halfBoards;
     halfBoards.halfBoards = true;
-    WriteExport(*PairsMovement(), stGeneric, path, halfBoards);
+    WriteExport(*PairsMovement(), ExportFormatOf(TImportFormat::Vantrecks), path, halfBoards);
     const TImportOutcome outcome = Run({path}, Format(TImportFormat::Vantrecks));
     ASSERT_EQ(outcome.made.size(), 1u);
     const auto imported = Filed(outcome.made.front().fileNo);
@@ -291,15 +301,11 @@
         {TImportFormat::Vantrecks, "words.txt", "4 2 1 1 0\r\n 1 - 3 A\r\n", "line 2"},
         {TImportFormat::Vantrecks, "sets.txt", "4 1 1 1 0\r\n 1 - 3 5000\r\n", "board set 5000"},
     };
-    const std::map<TImportFormat, std::uint8_t> exportOf{{TImportFormat::Qor, stQor},
-                                                         {TImportFormat::Scorebridge, stSB},
-                                                         {TImportFormat::Acbl, stACBL},
-                                                         {TImportFormat::Vantrecks, stGeneric}};
     const std::string good = m_files.file("good");
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
         // A good file in the same format follows each bad one and is rewritten each time.
-        WriteExport(*PairsMovement(), exportOf.at(row.format), good, {});
+        WriteExport(*PairsMovement(), ExportFormatOf(row.format), good, {});
         const std::string path = Write(row.name, row.bytes);
         const int entries = m_index->Count();
         // The bad file goes first, so the good file's import shows that the batch goes on.
